The `settings_set` action can only give settings new values, and `settings_reset` returns every setting to its default at once. A user who wants just the interface scale or the compute device back at its default loses the other choices too, unless the client keeps its own copy of the engine's defaults.

Let a `settings_set` request carry an optional `reset` list of setting names to return to their defaults, alone or together with new values. Refuse a malformed list, an unknown name, or a name that is also given a value, and store nothing then. A request that only resets gets its own status sentence.

Today `settings_set` reads one key of its request, `settings`. When the key is absent, `values` becomes an empty object; when it is present, it has to be an object. Each pair goes through `_setting`, the result is collected in `next`, and `store_settings` takes the copy at the end. Nothing in this path can say "the default, whatever it is".

The only route to a default is `settings_reset`, which loops over `DEFAULT_SETTINGS()` and overwrites each key in its copy. That suits a complete restart, but it is too coarse for one setting. `_setting` shows that `selected_model`, `device` and `scale` live in the same record, so undoing an awkward scale this way also discards the chosen model and the compute mode.

A client can work around this by sending the default as an ordinary value. It then has to carry its own copy of `DEFAULT_SETTINGS()`, and that copy goes stale without any warning when the engine's defaults change. The engine already owns the defaults, so it should be the side that resolves a name to its default.

I considered letting a `null` value inside `settings` mean "use the default". `_setting` is shared, though: it is a public static function that also validates single values for other code, and its checks currently treat `null` as a bad value. Giving `null` a meaning would blur a refusal that callers may rely on. A separate `reset` list keeps the two intentions apart and leaves the rules for `settings` untouched.

Giving `settings_reset` a parameter is the other obvious idea. It takes no arguments, and its declaration and its caller live in other files, so that would reach beyond this one. `settings_set` already receives the whole `params` object. A second optional key there also lets one request change some settings and reset others with a single call to `store_settings`.

I move the reading of `settings` into `values_to_set`, with the same fallback to an empty object and the same refusal text. Beside it, `names_to_reset` reads the new list. A missing `reset` yields no names, so existing requests take the same steps as before. Anything other than an array, or an array with an element that is not a string, is refused with `ValueError`. An empty array is valid and simply names nothing, just as an empty `settings` object is valid today.

A name that appears in both places is contradictory. Letting either side win would depend on the order of two loops, which a client has no reason to know, so `names_to_reset` refuses it and puts the name in the message. A name repeated within `reset` is harmless, because writing the same default twice gives the same result, and I do not refuse it.

The actual restoring goes into `restore_default`, which finds the key in `DEFAULT_SETTINGS()` and passes the default through `_setting`, as `settings_reset` does now. I let `settings_reset` use the same function, so the full and the partial reset cannot drift apart. An unknown name must give the sentence that `_setting` already uses, so `unknown_setting` builds that error for both places and the text stays in one spot.

Order matters inside `settings_set`. All new values and all resets are applied to `next` before the GPU block runs, so a bad name in `reset` is refused before any adapter detection and before `store_settings`. The GPU block keeps looking at `values` only. A reset of `device` therefore does not start a detection, which matches `settings_reset`, since that function does not probe for an adapter either. The default is probably `auto`, which the refusal text itself recommends when there is no adapter.

Take a session with `scale` at 150 and `device` at `cpu`, and the request `{"reset": ["scale"]}`. Under the present lines `params.find("settings")` finds nothing, `values` is empty, and the loop does not run. The record is stored as it was, with `scale` still 150, and the status says "Настройки сохранены.", which is misleading because the request had no effect. Under the new lines `scale` takes its default, probably 100, `device` stays `cpu`, and the status is "Выбранные настройки сброшены.".

Now take `{"settings": {"scale": 125}, "reset": ["scale"]}`. The present code ignores the second key and stores 125. The new code raises `ValueError` with "Настройка указана и для изменения, и для сброса: scale", and the session keeps its earlier value. This is a visible difference for a client that already sends a `reset` key, but such a key does nothing today, so I do not expect anyone to depend on it.

The new status sentence appears only when `values` is empty and at least one name was reset. A mixed request keeps "Настройки сохранены.", because new values were indeed saved, and so does a request with neither part or with an empty `reset`. The full `settings_reset` also keeps its present sentence, since clients or tests may compare it. The declaration of `settings_set` does not change, so the request format is described in a comment above its definition.

A test should set two settings away from their defaults, reset one, and check that only that one moves, both in `settings` and in the stored file. It should also cover a mixed request, and a `reset` that is a string, that holds a number, that names an unknown setting, or that repeats a key of `settings`. For each refusal the earlier settings must survive, including when valid new values accompany the bad list. A last case should confirm that `settings_reset` still returns the whole record to `DEFAULT_SETTINGS()` with its old status.

@@ -8,7 +8,9 @@
 #include "model_host/gpu_detection.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine_service {
 
@@ -18,6 +20,58 @@
 
 std::filesystem::path settings_file(const std::filesystem::path& state_dir) {
     return state_dir / "native_settings.json";
+}
+
+// The refusal of a name that is no setting.
+core::ValueError unknown_setting(std::string_view key) {
+    return core::ValueError("Неизвестная настройка: " + std::string(key));
+}
+
+// The request's "settings" object, empty when the request has none.
+core::Json values_to_set(const core::Json& params) {
+    const auto given = params.find("settings");
+    if (given == params.end()) {
+        return core::Json::object();
+    }
+    if (!given->is_object()) {
+        throw core::ValueError("Неверный формат настроек.");
+    }
+    return *given;
+}
+
+// The names in the request's "reset" list, empty when the request has none. A name that
+// `values` also gives a value is refused: the request would ask for two results.
+std::vector<std::string> names_to_reset(const core::Json& params, const core::Json& values) {
+    std::vector<std::string> names;
+    const auto given = params.find("reset");
+    if (given == params.end()) {
+        return names;
+    }
+    if (!given->is_array()) {
+        throw core::ValueError("Неверный формат списка сброса.");
+    }
+    names.reserve(given->size());
+    for (const core::Json& item : *given) {
+        if (!item.is_string()) {
+            throw core::ValueError("Неверный формат списка сброса.");
+        }
+        const std::string& name = item.get_ref<const std::string&>();
+        if (values.contains(name)) {
+            throw core::ValueError("Настройка указана и для изменения, и для сброса: " + name);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the setting `key` of the record `target` its default; refuses an unknown name.
+void restore_default(core::Json& target, const std::string& key) {
+    const core::Json& defaults = DEFAULT_SETTINGS();
+    const auto found = defaults.find(key);
+    if (found == defaults.end()) {
+        throw unknown_setting(key);
+    }
+    target[key] = BackendSession::_setting(key, *found);
 }
 
 bool is_allowed_scale(const core::Json& value) {
@@ -72,7 +126,7 @@
 
 core::Json BackendSession::_setting(std::string_view key, const core::Json& value) {
     if (!DEFAULT_SETTINGS().contains(key)) {
-        throw core::ValueError("Неизвестная настройка: " + std::string(key));
+        throw unknown_setting(key);
     }
     if (key == "backups") {
         if (!core::is_exactly_true(value)) {
@@ -107,16 +161,20 @@
     settings = std::move(next);
 }
 
+// The request may carry "settings", an object of new values by setting name, and "reset",
+// a list of the setting names that go back to their defaults. Both are optional, and a
+// refusal of either part stores nothing of the other.
 void BackendSession::settings_set(const core::Json& params) {
-    const auto given = params.find("settings");
-    const core::Json values = given == params.end() ? core::Json::object() : *given;
-    if (!values.is_object()) {
-        throw core::ValueError("Неверный формат настроек.");
-    }
-    // Every pair is checked before any is stored; the copy keeps the fixed key order.
+    const core::Json values = values_to_set(params);
+    const std::vector<std::string> reset = names_to_reset(params, values);
+    // Every pair and every name is checked before any is stored; the copy keeps the fixed
+    // key order.
     core::Json next = settings;
     for (const auto& [key, value] : values.items()) {
         next[key] = _setting(key, value);
+    }
+    for (const std::string& name : reset) {
+        restore_default(next, name);
     }
     // The GPU mode would only fail at the next start; without an adapter the choice is
     // answered now, and the adapter found (or not) shows on the models page.
@@ -129,13 +187,14 @@
         }
     }
     store_settings(std::move(next));
-    status = "Настройки сохранены.";
+    const bool only_reset = values.empty() && !reset.empty();
+    status = only_reset ? "Выбранные настройки сброшены." : "Настройки сохранены.";
 }
 
 void BackendSession::settings_reset() {
     core::Json next = settings;
-    for (const auto& [key, value] : DEFAULT_SETTINGS().items()) {
-        next[key] = _setting(key, value);
+    for (const auto& entry : DEFAULT_SETTINGS().items()) {
+        restore_default(next, entry.key());
     }
     store_settings(std::move(next));
     status = "Настройки сохранены.";
